A bug report taken while a Manager operation hangs does not say so directly. The dump carries the engine's state and the kept log lines, so a reader has to pair request and answer lines by hand, and a long-stuck operation may have lost its request line already. When operations of this Manager are still blocked on its engine, dump() should name each one and say how long it has been waiting, in a section of its own between the engine's part and the logs. With nothing waiting, the dump should read exactly as it does today.

Manager::dump() builds its result from two sources: the engine's own dump, when there is an engine, and the lines kept by LocalLogBuffer under a "Logs:" heading. Neither source states which callers are blocked at that moment. That matters because dump() is explicitly allowed beside other calls, so a bug report is quite likely to be taken precisely when some operation does not come back.

The information exists only indirectly. ask() logs "Manager::%s > %s" before it calls processClientRequest and "Manager::%s < %s" afterwards, so a request line without its answer line marks a blocked call. The kept buffer is a ring of about 200 lines, however. If two calls overlap, the documented outcome is that one of them may wait until the next call or the end of the engine. By then, enough other traffic may have pushed its request line out, and the dump no longer mentions it at all.

What dump() needs is a record that lives exactly as long as the wait. ask() is the right place to make one, because it already receives the engine and the operation name, and the blocking call is a single expression there. I wrap that expression in a small helper, awaitAnswer, which holds a WaitingCall object while processClientRequest runs. The constructor enters the object in a list and the destructor takes it out, so the entry also disappears if the engine hands back null or something throws.

I considered deriving the list from the log lines inside dump(). That would tie the feature to the message format, would not distinguish two overlapping calls of the same operation, and would fail in the very case where the request line has been dropped. A member in Manager would be the natural home for the record, but that means changing the public header for something purely internal. A file-local class keeps the exported type as it is.

Being file-local makes the list process-wide, while dump() belongs to one Manager, and more than one can exist because the constructor is public. Each entry therefore keeps the address of the engine it waits for, and linesFor selects only the entries of the engine that dump() passes. The section is produced inside the branch that requires an engine, so a Manager without one still returns just the blank line, the heading and the kept lines.

Two threads touch the list, the one that waits and the one that dumps, so a mutex guards it. It is held only to enter, remove or describe entries, never across processClientRequest; otherwise dump() would block behind the very call it is meant to report. The destructor takes the same mutex before the object's members go away, so linesFor can safely read an entry through its pointer. The list itself is never destroyed, because a caller freed by the engine's end at exit may still be removing its entry while static objects are being torn down.

I measure the wait with steady_clock, since a change of the wall clock during a hang would otherwise give a nonsensical figure. Each line holds the operation name and the whole milliseconds elapsed. I leave the request's text out: rendering it belongs to the caller's thread before the hand-over and to the engine's thread afterwards, so dump() must not ask for it from a third thread. Copying it for every call would be a cost paid for a rare reader.

Take an addProfile that has been blocked for 640 ms when another thread calls dump(). At present the result is the engine's lines, an empty line, "Logs:" and the kept lines. With the new code the engine's lines are followed by an empty line, "Waiting:" and "    addProfile for 640 ms", and then by the same empty line, "Logs:" and kept lines. If a filter overlaps it and has waited 15 ms, a second line "    filter for 15 ms" follows the first. If nothing waits, linesFor returns an empty vector, no heading is written, and the result is what it is now.

The section covers the operations that go through ask(). Dropping a profile key also blocks on the engine, but a key carries its own RequestFunction and so probably reaches the engine without passing here. I keep to Manager's operations and the comment on the class speaks of those. The summary at the top of the file describes what dump() joins, so it has to mention the waiting operations too.

A test should hold one operation in the modem's stand-in, call dump() from a second thread, and expect the heading and the operation's name ahead of "Logs:", without pinning the exact milliseconds. After the operation returns, the heading should be gone. A second Manager with its own engine should not show the first one's call, and a Manager before init should show no such section.

@@ -3,12 +3,15 @@
  * profile operation into a request object. Every operation first checks initialized(), then goes
  * through ask(). ask() logs the request and its answer at API level and casts the generic response
  * to the expected type; a missing answer or failed cast is logged as the given failure. init
- * installs the log writer and replaces the engine, and dump joins the engine's dump with the kept
- * log lines.
+ * installs the log writer and replaces the engine, and dump joins the engine's dump with the
+ * operations that still wait for an answer, if any, and the kept log lines.
  */
 #include <zem/Manager.h>
 
+#include <chrono>
 #include <exception>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "AdbWriter.h"
@@ -22,13 +25,70 @@
 namespace zem {
 namespace {
 
+// An operation of a Manager that waits for its engine, on record for as long as the object lives.
+class WaitingCall {
+  public:
+    WaitingCall(const ClientRequestManager& engine, const char* operation)
+        : waitsFor(&engine), operation(operation), since(std::chrono::steady_clock::now()) {
+        Record& record = getRecord();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        position = record.calls.insert(record.calls.end(), this);
+    }
+    ~WaitingCall() {
+        Record& record = getRecord();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        record.calls.erase(position);
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // One line for each call that waits for this engine, in the order of their entry. Any thread.
+    static std::vector<std::string> linesFor(const ClientRequestManager& engine) {
+        std::vector<std::string> lines;
+        Record& record = getRecord();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (const WaitingCall* call : record.calls) {
+            if (call->waitsFor != &engine) continue;
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - call->since);
+            lines.push_back("    " + std::string(call->operation) + " for " +
+                            std::to_string(waited.count()) + " ms");
+        }
+        return lines;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;  // never held while a call waits
+        std::list<const WaitingCall*> calls;
+    };
+    // Never destroyed: a caller that the engine's end frees at exit still takes its entry out.
+    static Record& getRecord() {
+        static Record& record = *new Record;
+        return record;
+    }
+
+    const ClientRequestManager* const waitsFor;
+    const char* const operation;
+    const std::chrono::steady_clock::time_point since;
+    std::list<const WaitingCall*>::iterator position;
+};
+
+// Blocks until the engine has answered; dump() shows the operation meanwhile.
+std::shared_ptr<ClientResponse> awaitAnswer(ClientRequestManager& engine, const char* operation,
+                                            const std::shared_ptr<ClientRequest>& request) {
+    const WaitingCall call(engine, operation);
+    return engine.processClientRequest(request);
+}
+
 // The answer to a request, or null. The caller owns the request until it has the answer, so that no
 // key in it can die on the engine thread.
 template <class Response, class Request>
 std::shared_ptr<Response> ask(ClientRequestManager& engine, const char* operation,
                               const std::shared_ptr<Request>& request, const char* failure) {
     ZEM_LOG(LOG_API, "Manager::%s > %s", operation, request->text().c_str());
-    const auto response = engine.processClientRequest(request);
+    const auto response = awaitAnswer(engine, operation, request);
     ZEM_LOG(LOG_API, "Manager::%s < %s", operation, response ? response->dump().c_str() : "");
     // A null response and a response of another type both give null here.
     auto answer = std::dynamic_pointer_cast<Response>(response);
@@ -156,7 +216,16 @@
     std::vector<std::string> lines;
     // Without an engine the dump still carries the kept log lines, oldest first, after a blank
     // line and a "Logs:" heading.
-    if (engine) lines = engine->dump();
+    if (engine) {
+        lines = engine->dump();
+        // The heading appears only when some operation is blocked right now.
+        auto waiting = WaitingCall::linesFor(*engine);
+        if (!waiting.empty()) {
+            lines.emplace_back();
+            lines.emplace_back("Waiting:");
+            for (auto& line : waiting) lines.push_back(std::move(line));
+        }
+    }
     lines.emplace_back();
     lines.emplace_back("Logs:");
     for (auto& line : LocalLogBuffer::getInstance().getLogs()) lines.push_back(std::move(line));
